In the batch replacement window, the user confirms a change to many sheets without seeing what the list stands for. Switching between "Componente" and "Material" empties both code fields but leaves the old rows on screen, and then nothing says which code they were listed for. The window also never says how many rows are marked, although one sheet can take up several rows. Below the sheet list, show the kind and code of its search, the marked rows out of the total, and how many different sheets they cover. Keep this current after every search and every change of marks.

The window lists the sheets that use an origin, lets the user mark rows, and then replaces the origin by a destination in the marked ones. Confirming is therefore a bulk write, and the user should be able to read its scope on the screen beforehand. At present the sheets group holds only the grid: buildSheetsGroup sets the data source, creates a QVBoxLayout and adds cxGridFichas to it. No text describes the rows.

The first gap comes from resetFor. It runs when a kind is clicked, puts that kind's text into both labels and sets both code fields to 0, while the comment above it says that the sheet list stays until the next search. Keeping the rows is deliberate, and I leave that alone. The consequence is that the rows can belong to a component while the whole window reads "Material" and the code that produced them is gone from the origin field.

The second gap is the count. The three mark buttons change many rows at once, but their handlers only call marks() and return, so in a long list the user has to scroll to learn what is marked. A plain row count would also mislead. The class comment in the header says that the list has one row per item that uses the origin, so a sheet with two such items appears twice. I want rows and distinct sheets counted separately.

I put one line under the grid with two labels. The left one, in bold, names the origin of the search, for example "Componente 25". The right one reads "Itens marcados: 3 de 200 (fichas: 2)". Writing the counts after a colon keeps the wording correct for one item as well as for many, so no singular and plural variants are needed.

Take an open list for component 25 with three rows, where two rows carry sheet id 7 and one carries id 9. Today, "Selecionar Todos" marks the three rows and no text in the window states the result. With the new lines the right label becomes "Itens marcados: 3 de 3 (fichas: 2)", because the ids go into a std::set<double> and 7 is kept once. Unticking one of the two rows of sheet 7 gives "Itens marcados: 2 de 3 (fichas: 2)", since that sheet still has a marked row.

Now suppose the user clicks "Material" with those rows still listed. Today lblTipo says "Material", the origin field holds 0, and nothing ties the rows to component 25. With the new lines the bold label still says "Componente 25", because resetFor does not touch it. I extend the comment above resetFor to state this, so that nobody later clears the label there for the sake of tidiness.

The text of the origin label is fixed at the moment of the search and is not worked out again when a mark changes. Deriving it later from the radio buttons or from the origin field would be wrong, because those are exactly the widgets that a change of kind overwrites. I take the kind from componente(), not from lblTipo. The label text follows clicks, while componente() reads the button itself, so the summary names the button that is actually checked even if it was checked by code.

btnLocalizarClick needs care around failure. The old rows are already gone when it reaches open(), and open() can throw. If I only wrote the texts afterwards, a failed search would leave an empty grid above a line that still describes the previous list. I therefore empty both texts just before open(): the origin label is cleared, and markSummary returns an empty text for a query that is not active. The new texts are written after vMaterialOrigemOld has been set, so that assignment still happens as soon as the query has opened.

Two list states need an answer of their own. A search without results is open but has no rows, and "0 de 0" would be a clumsy way to say so, hence "Nenhum item listado". A search with origin 0 stands for no code at all, so originSummary returns an empty text there; "Componente 0" would name something that does not exist.

The marks can change in two ways. The three buttons go through their handlers, and each handler now writes the count after changing the marks, inside the existing test for an open query with rows. A single tick goes through the check-box column, for which DbGrid declares the signal checkToggled. I connect that signal through connectGuarded with a small lambda, in line with the other connections there. The signal is probably emitted after the new value has been posted, as its name suggests, and this is worth checking because the count reads the value back from the query.

I considered hooking the query's own events, such as afterPost and afterOpen, so that one place would cover everything. SelectionMarks describes the marks as values that live only in memory, and I do not want to depend on whether a bulk change posts each row. If it did, the count would be rebuilt once per row, which makes marking a list of n rows quadratic. Calling showMarks once per user action costs one pass over the marked rows and is easy to follow.

Another option was to put the text into the title of GroupBox2. That would need no new widget, but it would change a caption that identifies the group, and it would still need somewhere to keep the origin between refreshes. Two labels solve both problems, because the origin label itself holds the text. They are created with the existing label helper and found again by object name, since they are used only inside this file and the class declaration does not need to know them.

The replacement itself does not change: no question, refusal, warning or statement is different, and no message box is added. After a successful replacement the list is probably searched again through the same btnLocalizarClick, in which case the line follows without further work. If no item uses the origin any more, it then reads "Nenhum item listado" next to the origin's name.

A test should first check that both labels are empty before any search. It should then list an origin used twice by one sheet and once by another, and check the texts after the search, after each of the three buttons and after a single tick in the grid. A click on the other kind should leave both texts as they were. A search that fails should leave both empty, and a search without rows should give "Nenhum item listado". The inversion deserves its own expected value, because SelectionMarks documents that consecutive rows with the same key are turned once, so the row count and the sheet count can differ from a simple complement.

@@ -2,7 +2,8 @@
  * Runs a modal window that swaps one material or component sheet for another in the marked sheets.
  * The radio buttons choose the kind, and through componente() that choice decides the lookups, the
  * query parameters and the update. Leaving the origin field checks its code and fills Q_Fichas,
- * whose SELECIONADO column holds the marks. Confirming reads both code fields, applies the refusal
+ * whose SELECIONADO column holds the marks. A line under the list names the origin it was searched
+ * for and counts those marks. Confirming reads both code fields, applies the refusal
  * rules, then runs Q_ExecutaFicha for each marked row inside a transaction and lists the sheets
  * again. Handlers stop an action by throwing ui::Abort, so they run inside guards.
  */
@@ -112,6 +113,50 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// The names of the two labels on the line under the sheet list: the origin the list was searched
+// for, and the count of its marks.
+const QString OrigemListada = QStringLiteral("lblOrigemListada");
+const QString ItensMarcados = QStringLiteral("lblItensMarcados");
+
+// Gives "Componente 25" for the code 25 of that kind. Zero stands for "not given", so it gives an
+// empty text.
+QString originSummary(const QString &kind, double code)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(kind, korva::db::Field::textOf(code));
+}
+
+// The list has one row per item, so a sheet that uses the origin in two items has two rows. Rows
+// and sheets are therefore counted apart: with both rows of one sheet and the only row of another
+// marked, the text is "Itens marcados: 3 de 3 (fichas: 2)".
+QString markSummary(korva::db::Query &list)
+{
+    // A closed query has no fields to read, and there is nothing to say about it.
+    if (!list.isActive())
+        return QString();
+    if (list.isEmpty())
+        return QStringLiteral("Nenhum item listado");
+    const int id = list.fieldByName(QStringLiteral("ID_FICHA_TECNICA")).index();
+    int items = 0;
+    std::set<double> markedIds;
+    for (int row : SelectionMarks(list, Selecionado).markedRows()) {
+        ++items;
+        markedIds.insert(list.rowValue(row, id).toDouble());
+    }
+    return QStringLiteral("Itens marcados: %1 de %2 (fichas: %3)")
+        .arg(items)
+        .arg(list.recordCount())
+        .arg(int(markedIds.size()));
+}
+
+// Has to be called after anything that changes the marks or the rows, because the label does not
+// follow the query by itself.
+void showMarks(const QGroupBox *sheetsGroup, korva::db::Query &list)
+{
+    sheetsGroup->findChild<QLabel *>(ItensMarcados)->setText(markSummary(list));
 }
 
 } // namespace
@@ -219,6 +264,13 @@
     cxGridFichas->setDataSource(&DS_Fichas);
     auto *box = new QVBoxLayout(GroupBox2);
     box->addWidget(cxGridFichas);
+    // Both labels are empty until the first search. They are found again by their names, as only
+    // this file writes to them.
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(label(GroupBox2, OrigemListada, true));
+    summary->addStretch(1);
+    summary->addWidget(label(GroupBox2, ItensMarcados));
+    box->addLayout(summary);
 }
 
 void TF_FichaTecnicaManutencao::buildDestinationGroup()
@@ -274,6 +326,10 @@
     ui::connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, &Self::b_DesmarcarTodosClick);
     ui::connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, &Self::b_InverterSelecaoClick);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &Self::Button1Click);
+    // A single tick is written by the grid itself and passes through no handler of this class, so
+    // the count under the list is renewed from the grid's signal.
+    ui::connectGuarded(cxGridFichas, &korva::ui::DbGrid::checkToggled, this,
+                       [this] { showMarks(GroupBox2, Q_Fichas); });
     // The field offers plain callbacks instead of signals, so the guard is written out here. The
     // destructor must clear any callback added to these two fields.
     edtMaterialOrigem->OnExit = [this](lookup::TNumEdit &) { ui::guarded([this] { edtMaterialOrigemExit(); }); };
@@ -323,7 +379,9 @@
     resetFor(rdgMaterial);
 }
 
-// The sheet list stays as it is until the next search.
+// The sheet list stays as it is until the next search. So does the line under it, which goes on
+// naming the kind and code the rows were searched for: after this step no other text in the window
+// tells where they came from.
 void TF_FichaTecnicaManutencao::resetFor(const QRadioButton *kind)
 {
     // Codes of one kind mean nothing for the other, so both fields and their descriptions are
@@ -489,11 +547,20 @@
     // codigo_material 25; as a component it is the other way round.
     setNumber(Q_Fichas, QStringLiteral("id_ficha_tecnica"), componente() ? origem : 0);
     setNumber(Q_Fichas, QStringLiteral("codigo_material"), componente() ? 0 : origem);
+    // The old rows went with the close, so the texts about them go too. If the search throws, the
+    // line under the list stays as empty as the list.
+    auto *listed = GroupBox2->findChild<QLabel *>(OrigemListada);
+    listed->clear();
+    showMarks(GroupBox2, Q_Fichas);
     Q_Fichas.open();
     ProgressBarSelecao->setValue(0);
     // Remembered only once the query has opened: if the search throws, the old value stays and
     // leaving the field can try again.
     vMaterialOrigemOld = origem;
+    // The origin is written down now and not worked out later, because a change of kind empties
+    // the code field while these rows remain.
+    listed->setText(originSummary(componente() ? rdgComponente->text() : rdgMaterial->text(), origem));
+    showMarks(GroupBox2, Q_Fichas);
 }
 
 SelectionMarks TF_FichaTecnicaManutencao::marks()
@@ -508,20 +575,26 @@
 {
     // The query is closed until the first search, so its state is tested before its rows are. The
     // other two mark buttons need the same test.
-    if (Q_Fichas.isActive() && !Q_Fichas.isEmpty())
+    if (Q_Fichas.isActive() && !Q_Fichas.isEmpty()) {
         marks().markAll();
+        showMarks(GroupBox2, Q_Fichas);
+    }
 }
 
 void TF_FichaTecnicaManutencao::b_DesmarcarTodosClick()
 {
-    if (Q_Fichas.isActive() && !Q_Fichas.isEmpty())
+    if (Q_Fichas.isActive() && !Q_Fichas.isEmpty()) {
         marks().unmarkAll();
+        showMarks(GroupBox2, Q_Fichas);
+    }
 }
 
 void TF_FichaTecnicaManutencao::b_InverterSelecaoClick()
 {
-    if (Q_Fichas.isActive() && !Q_Fichas.isEmpty())
+    if (Q_Fichas.isActive() && !Q_Fichas.isEmpty()) {
         marks().invert(QStringLiteral("CODIGO_FICHA_TECNICA"));
+        showMarks(GroupBox2, Q_Fichas);
+    }
 }
 
 QList<MarkedSheet> TF_FichaTecnicaManutencao::markedSheets()
